There is no way to see which parts of a picture box are repainted after an event, so an oversized or needlessly merged rectangle goes unnoticed. Setting the environment variable CORVANTA_SHOW_REPAINTS to a nonzero number before start should outline on screen the rectangles that changed in the latest update. Areas whose pixels are copied should look different from large ones that are filled black first. Outlines of an earlier update must not linger once a new one is shown. It is a diagnostic aid, so slower drawing through Qt is acceptable. Without the variable, drawing stays as it is.

The purpose of this view is to repaint as little as possible, yet nothing in it shows whether it succeeds. Present passes the changed rectangles either to PutNow or to update, and the resulting picture looks the same whether those rectangles are tight or cover half the screen. RectList merges rectangles that touch or whose union wastes little area, so the list that arrives here can differ noticeably from what was drawn. I want that list visible on screen, on request.

The request has to be made at run time, because the point is to look at the ordinary build. An environment variable suits that, and it needs no new member or parameter on PictureView. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 and a value that is not a number all leave the option off. The result is kept in a function-local static. The constructor, paintEvent and Present all depend on the answer, and they must not disagree halfway through a run.

The direct path cannot draw the outlines. XBlit offers Put, which copies from a Surface to the same place in the window, and FillBlack; neither gives me a coloured line. Writing outlines into the image itself would corrupt the persistent picture, and they would survive until something painted over them. Extending XBlit would reach beyond this view for a diagnostic. So the constructor skips XBlit::Create when the option is on, blit_ stays null, and Qt paints the view. NeedsNativeChildren then returns false, which is the state the program already has to handle on servers where Create returns null.

The harder part is old outlines. If Present went on calling update for just the changed rectangles, an outline from the previous frame would remain wherever the new frame does not reach, and a moving ball would leave a trail of coloured edges. Remembering the previous rectangles would need state that the class does not have. With the option on, I therefore repaint the whole view, so the image covers every earlier outline before the new ones are drawn.

That repaint has to be synchronous. update only schedules a paint event, while the changed list describes what has happened since the image was last shown, so Present must empty it when it finishes. By the time a scheduled event ran, paintEvent would probably find an empty list. repaint delivers the paint event before Present goes on, as long as the view is visible and its window can be painted, so paintEvent can read image_.Changed() directly and no copy of the list is needed. If the list is empty, I skip the repaint, so the outlines of the last real change stay on screen long enough to be studied.

The outlines should also show how a rectangle is handled, not just where it lies. Put copies a rectangle whole when its area is at most kCopyWholeArea, which is 256 * 256, or 65536 pixels. Larger ones are filled black, and the parts of the painted cover inside them are copied on top. I mark copied pixels in green and a filled rectangle in red. The area test moves into CopiedWhole, which both Put and the outline code call, so the colours cannot drift away from the decision they describe. The comparison itself does not change.

Take a changed rectangle {100, 100, 164, 140}. Its area is 64 times 40, or 2560. On the Qt path today, Present calls update for that area and the screen shows only the picture. With the option on, the whole view is repainted and a green outline one pixel wide runs just inside the rectangle.

Now take {0, 0, 1920, 1080}, with a painted cover holding just {100, 100, 164, 140}. The area is 2073600, well over the limit. Today nothing on screen distinguishes this from a small repaint. With the option on, the cover piece gets a green outline and the full rectangle gets a red one. Red is drawn after the green pieces of the same rectangle, so it still shows when a piece runs along the edge.

Intersecting a cover piece with a changed rectangle can give an empty result, even one whose right lies below its left, so Outline returns early for those. I draw the four edges with fillRect rather than drawRect, because half-open coordinates then map directly to pixels and a rectangle one pixel wide needs no special case. All of this goes through the widget's painter, so the Surface is never modified.

A test needs to set the variable before the process creates its first view, since the value is read once. It should present a small change and check for green pixels at its edges, then present a second change elsewhere and check that the first outline is gone. A change above 65536 pixels should show red edges. A separate run without the variable should show the image's own pixels at those same places.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <limits>
 
 namespace corvanta::qt {
@@ -16,10 +17,43 @@
 constexpr long long kCopyWholeArea = 256 * 256;
 #endif
 
+bool CopiedWhole(const PixelRect& r) { return r.Area() <= kCopyWholeArea; }
+
+// CORVANTA_SHOW_REPAINTS=1 in the environment outlines what each Present() repaints. Read
+// once, so that a view and its picture box agree for the life of the program.
+bool ShowRepaints() {
+  static const bool show = qEnvironmentVariableIntValue("CORVANTA_SHOW_REPAINTS") != 0;
+  return show;
+}
+
+// A line one pixel wide just inside r.
+void Outline(QPainter& painter, const PixelRect& r, Qt::GlobalColor color) {
+  if (r.Empty()) return;
+  painter.fillRect(r.left, r.top, r.Width(), 1, color);
+  painter.fillRect(r.left, r.bottom - 1, r.Width(), 1, color);
+  painter.fillRect(r.left, r.top, 1, r.Height(), color);
+  painter.fillRect(r.right - 1, r.top, 1, r.Height(), color);
+}
+
+// Outlines the changed rectangles the way PictureView::Put treats them: green around pixels
+// that are copied, red around a rectangle that is filled black first.
+void OutlineRepaints(QPainter& painter, const Surface& image) {
+  for (const PixelRect& r : image.Changed().Items()) {
+    if (CopiedWhole(r)) {
+      Outline(painter, r, Qt::green);
+      continue;
+    }
+    for (const PixelRect& p : image.Painted().Items()) Outline(painter, p.Intersect(r), Qt::green);
+    // Last, so that it shows even where a painted part runs along the edge.
+    Outline(painter, r, Qt::red);
+  }
+}
+
 }  // namespace
 
+// XBlit can only copy the image and fill with black, so the outlines need Qt's painter.
 PictureView::PictureView(const Surface& image, QWidget* parent)
-    : QWidget(parent), image_(image), blit_(XBlit::Create()) {
+    : QWidget(parent), image_(image), blit_(ShowRepaints() ? nullptr : XBlit::Create()) {
   // Every pixel comes from the image: nothing to clear first, so nothing flickers.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
@@ -50,10 +84,11 @@
   QPainter painter(this);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   for (const QRect& r : event->region()) painter.drawImage(r.topLeft(), pixels, r);
+  if (ShowRepaints()) OutlineRepaints(painter, image_);
 }
 
 void PictureView::Put(std::uint32_t window, const PixelRect& r) {
-  if (r.Area() <= kCopyWholeArea) {
+  if (CopiedWhole(r)) {
     blit_->Put(window, image_, r);
     return;
   }
@@ -83,6 +118,10 @@
 void QtPictureBox::Present() {
   if (view_->NeedsNativeChildren()) {
     view_->PutNow(Image().Changed().Items());
+  } else if (ShowRepaints()) {
+    // The whole view, to wipe the outlines of the previous change; and at once, because
+    // paintEvent reads the changed rectangles, which are cleared below.
+    if (!Image().Changed().Empty()) view_->repaint();
   } else {
     for (const PixelRect& r : Image().Changed().Items()) {
       view_->update(r.left, r.top, r.Width(), r.Height());
